The insert screen can page forward or jump back to the first page, but it cannot step back one page. A caller who pages past a group has to start over from the top. Let P show the previous page, and list it in the help.

In on_key(), T calls table.first() and rebuild(), and a key without its own case reaches default and returns 0, so the screen simply stays. P has no case today. The help lines offer "Next page" and "Goto the first page", but nothing between them for going back. In a long table, a caller who overshoots by one page has to press T and then N repeatedly.

GroupTable offers first(), last(), skip() and go(), and skip() only moves forward, so the previous page has to be found from the front. I could keep a stack of earlier page starts, but that needs a new member in the header, and the stack would go stale once groups are added and drop out of the pages. Instead I walk from the first record to pageStart_ and collect only record numbers. Then I go through them from the back with go() and is_excluded() until kPageSize groups can be offered. is_excluded() scans the join file on each call that gets past the group list and the read permission, so testing backwards limits those scans to at most about one page's worth of records plus any excluded ones among them, rather than every record before the page.

Suppose 60 groups can all be offered, their record numbers follow name order, and the page starts at record 45. Under the present lines P returns 0 and the same page stays. With the new case the walk collects records 1 to 44, the backward pass stops at record 23 after 22 groups, and rebuild() shows records 23 to 44. Pressing P again starts the page at record 1.

On the first page nothing is collected, so the table stays on its first record and that page is built again, as T does. If fewer than 22 groups can be offered before the page, the new page starts at the earliest record and overlaps the old one. If the record at pageStart_ has vanished meanwhile, the walk runs to the end and P shows the last 22 groups on offer. In the help I put the P line on row 13 so that the existing lines keep their rows. A test should pin down the step from 45 to 23, P on the first page, a run of excluded records before the page, and lower-case p, which on_key() probably folds like the other letters.

@@ -188,6 +188,25 @@
     case 'T':
       table.first();
       return rebuild();
+    case 'P': {
+      // The table only walks forward: the records before this page are noted from the first one on,
+      // then tested from the back until they fill a page. Only the tested ones cost a scan of the
+      // join file. The table is left on the record where the previous page starts.
+      std::vector<long> before;
+      table.first();
+      while (!table.eof() && table.recno() != pageStart_) {
+        before.push_back(table.recno());
+        if (table.skip() != 0)
+          break;
+      }
+      int offered = 0;
+      while (offered < kPageSize && !before.empty()) {
+        if (table.go(before.back()) == 0 && !is_excluded(table.table().text(table.fGrpName)))
+          ++offered;
+        before.pop_back();
+      }
+      return rebuild();
+    }
     default:
       return 0;
   }
@@ -207,6 +226,7 @@
       {7, "A        : Insert all newsgroups"}, {8, "N        : Next page"},
       {9, "T        : Goto the first page"},   {10, "G, E     : End insert groups"},
       {11, "?, H     : This helpmenu"},        {12, "<RETURN> : Insert newsgroup"},
+      {13, "P        : Previous page"},
   };
   show_help_screen(kHeadings, kLines);
 }
